The complete-product tests that take rows from a parts-program table place products in only one way. The table is read on first use and kept until the test ends. The hierarchy can also read tables ahead, forget them, and release its placing lookups between products, and its headers promise the same result each time. Please cover plain placement, a missing column or table, merging, table row lookup and a long table under these conditions. Also check that equal programs and parts are still recognised after a release, and that reading a long table keeps serving the caller.

The tests I am concerned with place products whose rows come from a database file. `PlainComponentGetsItsProgramsAndRegistrations`, `MissingColumnStopsOnlyProductsWithRows` and `MergedProductRegistersAgainInflatingUseCount` all call `MakeHierarchy()` and then `AddComponent`, with no reading ahead or release in between. The table is therefore read when the first product asks for it, and it stays loaded for the products that follow.

`TFunctionHierarchy` offers more than that. `ReadPartsProgramTablesAhead` reads tables on a thread and connection of its own, `ForgetPartsProgramTables` frees the tables and stops such a reading, and `ReleasePlacingLookups` also frees the lookups of families, complete products and registries. The header promises that a table read ahead is read as it would be on first use, and that a later placing makes the lookups again. These three tests check neither promise.

Both promises can break without any visible failure. A registry that fails to rebuild its lookup raises nothing: it registers an equal program a second time, and the export then carries one identifier too many. Such a fault would show only in counts and identifiers, and the existing tests already compare exactly those.

So I reuse the existing expectations instead of writing new ones beside them. A fixture derived from `CompleteProductTest` takes a case that says whether tables are read ahead and which release function runs between products. The first case does neither, so each converted test still runs as it does today, and its checks stay in place.

Copying each test once per condition is the obvious alternative, but the expected texts would then exist several times and could drift apart. A loop inside each test would not work either, because registries and notifier messages belong to the fixture and would add up over the rounds. A parameterised suite gives every case a fresh context, as `RowSetTest` probably does for its rows.

The release is a pointer to a member function of `TFunctionHierarchy`, null where nothing is released. That keeps the table of cases readable, and a test only calls `Release()` where a release makes sense. In the plain test I also call it before the first product. With the tables being read ahead, this stops the reading before its result is used, and the product then has to read the table itself.

The merge shows what is at stake. "Texa 2" brings 4020001 at position 1 and 4020002 at position 2, and "Texa 2 + QOZ 1" brings 4020001 and 4020003. Today the test runs once and ends with one registered program whose `UseCount()` is 2. With the lookups released between the two products, the second one has to find both its family and its registered program through rebuilt lookups. The expected values are the same: one program, a count of 2, and "Texa 2.Parts program" as its own equal key.

The missing column needs care because its message appears only once. `FNotifier.Messages` must hold just "cfSolenoidValve" although two products run into the gap, and now the table may be loaded again between them. `ReportPartsProgramTable` is documented to tell the user once per table, so a reread must not repeat the message. I add the same check for a table that is missing altogether, together with a product from another table that must still receive its rows.

`MergingByCodeAndDisplayText` uses a missing database, yet it places products under 402 and 100, so both tables are asked for. Today nothing in its placement lines looks at the messages. With releases between all six products I expect exactly two, "cfExpansionThermostatic" and then "cfSolenoidValve", in the order of placement.

I also want to test `TPartsProgramTable::AddRowsOf` directly, because a complete product sorts and merges what it receives and so hides the order of the rows. If I ask first for "texa 2 + qoz 1" and then for "Texa 2" with the same unsorted list, it must read 4020001, 4020003, 4020001, 4020002. A request for "Texa" adds nothing but still answers true, since no listed ID is just that word. A table the database lacks answers false and leaves the lists alone.

Small tables say little about a reading that is interrupted or runs alongside placement. A recursive query fills a table with 9000 rows cheaply, each row for one product with an empty position. The product "Texa 4097" must get code number 5004097 in its complete product and nothing else. I pick rows 9000, 1 and 4097, because `Load` serves its caller after every 4096 rows, and the row after that point is the likeliest to be lost.

The served call gets a test with first-use reading only, since the number of calls during a wait for the reading thread depends on timing. 9000 rows contain two full runs of 4096, so I expect at least two calls. A second product finds the table in memory and must cause none, while a product placed after `ForgetPartsProgramTables` must cause at least two more. The callback captures a local counter, so the test clears it before it ends.

The registries get two tests with rows of their own. In the first, "Alfa 2" repeats the rows of "Alfa 1" after a release and must take over "Alfa 1.Parts program". After another release, "Alfa 3" differs in one code number, so it shares only `Body`, whose count reaches 3. In the second, "Alfa 1" gains K3 while the lookups are released. A program with K2 and K3 in its coil must then equal it, while one with K2 alone must not, which shows that the rebuilt lookup uses the current content.

The database text of the merge test becomes a shared constant, because the row lookup and the missing-table test need the same three rows. The comment at the top of the file also has to mention the suite that runs in several ways. Only tests change here. If one of the new cases fails, the fault is probably in how a table or lookup is made again, and the case name tells which condition exposes it.

@@ -5,6 +5,8 @@
  * compare a one-line description of the result. With "Missing.db3" no rows come from a database,
  * so a test can pass its own to BuildPartsPrograms. The registries belong to the fixture's
  * context: counts add up over all products of one test and start again at zero in the next.
+ * The tests of CompleteProductPlacingTest run once for each way the tables of the database can be
+ * read and released while products are placed; what they expect is the same for every way.
  */
 #include "hierarchy/model/CompleteProduct.h"
 
@@ -28,6 +30,23 @@
 namespace trellisor {
 
 namespace {
+
+// The first row belongs to both products, the second only to the plain one and the third only to
+// the piloted one, so the second product brings in exactly one new code number.
+const char* const MergingTexaSQL = R"(
+CREATE TABLE cfExpansionThermostatic ("_ProductID_", "Type", "Code Number", "_PartsProgSortOrder_", "A807_339621");
+INSERT INTO cfExpansionThermostatic VALUES ('Texa 2;Texa 2 + QOZ 1', 'Texa', '4020001', '1', 'Body');
+INSERT INTO cfExpansionThermostatic VALUES ('Texa 2', 'ZQB', '4020002', '2', 'Element');
+INSERT INTO cfExpansionThermostatic VALUES ('Texa 2 + QOZ 1', 'Texa', '4020003', '2', 'Element');
+)";
+
+// 9000 rows, more than twice the 4096 after which a reading serves its caller. Row I belongs to
+// "Texa I" alone and gives its complete product the code number 5000000 + I.
+const char* const LongTexaTableSQL = R"(
+CREATE TABLE cfExpansionThermostatic ("_ProductID_", "Type", "Code Number", "_PartsProgSortOrder_", "A807_339621");
+WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 9000)
+INSERT INTO cfExpansionThermostatic SELECT 'Texa ' || I, 'Texa', CAST(5000000 + I AS TEXT), '', 'Body' FROM N;
+)";
 
 // "Name:[Part@Sort{code,code},...]" for one program.
 std::string Describe(const TPartsProgram& Program)
@@ -111,10 +130,57 @@
   return List;
 }
 
-TEST_F(CompleteProductTest, PlainComponentGetsItsProgramsAndRegistrations)
+struct TPlacingCase
+{
+  // Becomes part of the test name, so it may hold only letters, digits and underscores.
+  const char* Name;
+  // Whether the tables are read ahead on a thread of their own instead of on first use.
+  bool ReadAhead;
+  // What Release calls; null where tables and lookups are kept.
+  void (TFunctionHierarchy::*ReleaseCall)();
+};
+
+const TPlacingCase PlacingCases[] = {
+  {"TablesReadOnFirstUse", false, nullptr},
+  {"TablesReadAhead", true, nullptr},
+  {"TablesForgotten", false, &TFunctionHierarchy::ForgetPartsProgramTables},
+  {"LookupsReleased", false, &TFunctionHierarchy::ReleasePlacingLookups},
+  {"TablesReadAheadThenReleased", true, &TFunctionHierarchy::ReleasePlacingLookups},
+};
+
+class CompleteProductPlacingTest : public CompleteProductTest, public ::testing::WithParamInterface<TPlacingCase>
+{
+protected:
+  // MakeHierarchy for a test that places products under Codes: their tables are read ahead, in
+  // that order, where the case asks for it.
+  void MakeHierarchyFor(const std::vector<TACComponentFunction>& Codes, const std::string& ACFile = "ACDataDB.db3")
+  {
+    MakeHierarchy(ACFile);
+    if (GetParam().ReadAhead) {
+      std::vector<std::string> Tables;
+      for (const TACComponentFunction Code : Codes)
+        Tables.push_back(PartsProgramTableName(Code));
+      FHierarchy->ReadPartsProgramTablesAhead(Tables);
+    }
+  }
+
+  // Called between products. References to tables end here, those to products stay valid.
+  void Release()
+  {
+    if (const auto Call = GetParam().ReleaseCall)
+      (FHierarchy.get()->*Call)();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CompleteProductPlacingTest, ::testing::ValuesIn(PlacingCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(CompleteProductPlacingTest, PlainComponentGetsItsProgramsAndRegistrations)
 {
   MakeTestDatabase(FFolder.File("ACDataDB.db3"), SoloPartsProgramSQL);
-  MakeHierarchy();
+  MakeHierarchyFor({100});
+  // Stops a reading ahead before anything used its table.
+  Release();
   auto Solo = MakeProduct("Solo 3", "Solo");
   ACFunction(100).AddComponent(*Solo, 100);
 
@@ -141,6 +207,11 @@
   EXPECT_EQ(FContext.ACFamilyNames().CommaText(), "Solo");
   // CommaText quotes an entry that contains a blank, which is why "Solo" above has no quotes.
   EXPECT_EQ(FContext.ACProductNames().CommaText(), "\"Solo 3\"");
+  // The product owns what it took from the table, and the registries keep their entries.
+  Release();
+  EXPECT_EQ(Product.AllCodeNumbers().CommaText(), "1000101,1000201,1000301,1000302");
+  EXPECT_EQ(FContext.AllPartsPrograms().Count(), 1);
+  EXPECT_EQ(FContext.AllParts().Count(), 2);
   EXPECT_TRUE(FNotifier.Messages.empty());
   EXPECT_EQ(FContext.HierarchyMessages().Count(), 0);
 }
@@ -148,7 +219,7 @@
 // A column missing from the table stops only the products that have rows in it: the others read
 // the table to its end without meeting the column, while a product with rows is reported and keeps
 // nothing of them, wherever in the table its rows stand.
-TEST_F(CompleteProductTest, MissingColumnStopsOnlyProductsWithRows)
+TEST_P(CompleteProductPlacingTest, MissingColumnStopsOnlyProductsWithRows)
 {
   // The table has no column for the part name. Its second row names two products in one field, so
   // it belongs to both Sola 2 and Sola 1.
@@ -157,7 +228,7 @@
 INSERT INTO cfSolenoidValve VALUES ('Sola 1', 'Sola', '2000101', '');
 INSERT INTO cfSolenoidValve VALUES ('Sola 2;sola 1', 'Sola', '2000201', '1');
 )");
-  MakeHierarchy();
+  MakeHierarchyFor({100});
   auto Unlisted = MakeProduct("Sola 9", "Sola");
   // Written in capitals to show that the product is matched to its rows without regard to letter
   // case.
@@ -165,7 +236,10 @@
   auto Last = MakeProduct("Sola 2", "Sola");
   ACFunction(100).AddComponent(*Unlisted, 100);
   EXPECT_TRUE(FNotifier.Messages.empty());
+  Release();
   ACFunction(100).AddComponent(*Listed, 100);
+  // A table read again must not be reported again.
+  Release();
   ACFunction(100).AddComponent(*Last, 100);
   // Two products ran into the missing column, but the table is named only once.
   EXPECT_EQ(FNotifier.Messages, std::vector<std::string>{"cfSolenoidValve"});
@@ -178,6 +252,101 @@
               "Complete product:[] | Parts program:[] | Parts program:[]");
     EXPECT_EQ(Family.CompleteProducts().Items(I).AllCodeNumbers().Count(), 0);
   }
+}
+
+TEST_P(CompleteProductPlacingTest, MissingTableIsReportedOnceAndStopsNoOtherTable)
+{
+  // The database has the table of code 402 but not that of code 100.
+  MakeTestDatabase(FFolder.File("ACDataDB.db3"), MergingTexaSQL);
+  MakeHierarchyFor({100, 402});
+  auto First = MakeProduct("Sola 1", "Sola");
+  auto Texa = MakeProduct("Texa 2", "Texa");
+  auto Second = MakeProduct("Sola 2", "Sola");
+  ACFunction(100).AddComponent(*First, 100);
+  Release();
+  ACFunction(402).AddComponent(*Texa, 402);
+  Release();
+  ACFunction(100).AddComponent(*Second, 100);
+  EXPECT_EQ(FNotifier.Messages, std::vector<std::string>{"cfSolenoidValve"});
+
+  const TCompleteProductList& Sola = ACFunction(100).Families().Items(0).CompleteProducts();
+  ASSERT_EQ(Sola.Count(), 2);
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_FALSE(Sola.Items(I).NumberPrg().HasParts());
+    EXPECT_EQ(Sola.Items(I).AllCodeNumbers().Count(), 0);
+  }
+  const TCompleteProduct& Placed = ACFunction(402).Families().Items(0).CompleteProducts().Items(0);
+  EXPECT_EQ(Placed.AllCodeNumbers().CommaText(), "4020001,4020002");
+  EXPECT_EQ(FContext.AllPartsPrograms().Count(), 1);
+}
+
+// Asks the table itself, because a complete product sorts and merges the rows it is given.
+TEST_P(CompleteProductPlacingTest, TableGivesTheRowsThatListTheProduct)
+{
+  MakeTestDatabase(FFolder.File("ACDataDB.db3"), MergingTexaSQL);
+  MakeHierarchyFor({402, 100});
+  // The second round reads the tables again where the case releases them.
+  for (int Round = 0; Round < 2; ++Round) {
+    const TPartsProgramTable& Table = FHierarchy->PartsProgramTable("cfExpansionThermostatic");
+    TPartsProgInfoList Found;
+    TStringList CodeNumbers;
+    EXPECT_TRUE(Table.AddRowsOf("texa 2 + qoz 1", Found, CodeNumbers));
+    EXPECT_TRUE(Table.AddRowsOf("Texa 2", Found, CodeNumbers));
+    // Only the beginning of listed IDs: no row, but no failure either.
+    EXPECT_TRUE(Table.AddRowsOf("Texa", Found, CodeNumbers));
+    // The list is unsorted, so it shows the order in which the rows came.
+    EXPECT_EQ(CodeNumbers.CommaText(), "4020001,4020003,4020001,4020002");
+    ASSERT_EQ(Found.Count(), 4);
+    EXPECT_EQ(Found.Items(1).CodeNum, "4020003");
+    EXPECT_EQ(Found.Items(1).PartsProgSortOrder, "2");
+    // A table the database lacks fails for every product and adds nothing.
+    EXPECT_FALSE(FHierarchy->PartsProgramTable("cfSolenoidValve").AddRowsOf("Texa 2", Found, CodeNumbers));
+    EXPECT_EQ(Found.Count(), 4);
+    Release();
+  }
+}
+
+TEST_P(CompleteProductPlacingTest, LongTableGivesEachProductItsOwnRow)
+{
+  MakeTestDatabase(FFolder.File("ACDataDB.db3"), LongTexaTableSQL);
+  MakeHierarchyFor({402});
+  Release();
+  // The last row, the first one, and the one after the first 4096.
+  for (const int Number : {9000, 1, 4097}) {
+    FProducts.push_back(MakeProduct("Texa " + IntToStr(Number), "Texa"));
+    ACFunction(402).AddComponent(*FProducts.back(), 402);
+    Release();
+    const TCompleteProductList& Texa = ACFunction(402).Families().Items(0).CompleteProducts();
+    EXPECT_EQ(Describe(Texa.Items(Texa.Count() - 1)), "Complete product:[Complete product@0{" +
+                                                        IntToStr(5000000 + Number) +
+                                                        "}] | Parts program:[] | Parts program:[]");
+  }
+  EXPECT_EQ(ACFunction(402).Families().Items(0).CompleteProducts().Count(), 3);
+  EXPECT_TRUE(FNotifier.Messages.empty());
+}
+
+// On first use only: how often a wait for a table read ahead serves the caller depends on timing.
+TEST_F(CompleteProductTest, ReadingALongTableServesTheCaller)
+{
+  MakeTestDatabase(FFolder.File("ACDataDB.db3"), LongTexaTableSQL);
+  MakeHierarchy();
+  int Served = 0;
+  FHierarchy->SetPlacingServed([&Served] { ++Served; });
+  auto First = MakeProduct("Texa 1", "Texa");
+  auto Second = MakeProduct("Texa 2", "Texa");
+  auto Third = MakeProduct("Texa 3", "Texa");
+  ACFunction(402).AddComponent(*First, 402);
+  // 9000 rows hold two full runs of 4096.
+  EXPECT_GE(Served, 2);
+  const int AfterFirst = Served;
+  // The table is kept, so nothing is read for the second product.
+  ACFunction(402).AddComponent(*Second, 402);
+  EXPECT_EQ(Served, AfterFirst);
+  FHierarchy->ForgetPartsProgramTables();
+  ACFunction(402).AddComponent(*Third, 402);
+  EXPECT_GE(Served, AfterFirst + 2);
+  // The hierarchy outlives the counter.
+  FHierarchy->SetPlacingServed({});
 }
 
 TEST_F(CompleteProductTest, IdentifierFilesGiveTheProgramAndPartIDs)
@@ -330,6 +499,56 @@
   EXPECT_EQ(First.NumberPrg().Parts().Items(1).EqualParts().CommaText(), "\"Alfa 2.COIL\"");
 }
 
+TEST_F(CompleteProductTest, ReleasedRegistriesStillFindEqualProgramsAndParts)
+{
+  MakeHierarchy("Missing.db3");
+  TCompleteProduct& First = Place("Alfa 1");
+  TCompleteProduct& Second = Place("Alfa 2");
+  TCompleteProduct& Third = Place("Alfa 3");
+  First.BuildPartsPrograms(Rows({{"K1", "1", "Body"}, {"K2", "2", "Coil"}}));
+  FHierarchy->ReleasePlacingLookups();
+  Second.BuildPartsPrograms(Rows({{"K1", "1", "Body"}, {"K2", "2", "Coil"}}));
+  EXPECT_EQ(FContext.AllPartsPrograms().Count(), 1);
+  EXPECT_EQ(FContext.AllParts().Count(), 2);
+  EXPECT_EQ(Second.NumberPrg().UniqueID(), "Alfa 1.Parts program");
+  EXPECT_EQ(First.NumberPrg().UseCount(), 2);
+
+  // The third program has another coil, so it shares only the body.
+  FHierarchy->ReleasePlacingLookups();
+  Third.BuildPartsPrograms(Rows({{"K1", "1", "Body"}, {"K3", "2", "Coil"}}));
+  EXPECT_EQ(FContext.AllPartsPrograms().Count(), 2);
+  EXPECT_EQ(Third.NumberPrg().UniqueID(), "Alfa 3.Parts program");
+  ASSERT_EQ(FContext.AllParts().Count(), 3);
+  EXPECT_EQ(FContext.AllParts().Items(2).UniqueID(), "Alfa 3.Coil");
+  EXPECT_EQ(FContext.AllParts().Items(0).UseCount(), 3);
+  EXPECT_EQ(FContext.AllParts().Items(0).EqualParts().CommaText(), "\"Alfa 2.Body\",\"Alfa 3.Body\"");
+}
+
+// The lookups made again must hold what a program contains now, not what it was registered with.
+TEST_F(CompleteProductTest, ProgramChangedAfterAReleaseIsFoundByItsNewContent)
+{
+  MakeHierarchy("Missing.db3");
+  TCompleteProduct& First = Place("Alfa 1");
+  TCompleteProduct& Second = Place("Alfa 2");
+  TCompleteProduct& Third = Place("Alfa 3");
+  First.BuildPartsPrograms(Rows({{"K1", "1", "Body"}, {"K2", "2", "Coil"}}));
+  FHierarchy->ReleasePlacingLookups();
+  // Adds K3 to the coil; the program meets itself in the registry and counts one more use.
+  First.BuildPartsPrograms(Rows({{"K1", "1", "Body"}, {"K3", "2", "Coil"}}));
+  EXPECT_EQ(FContext.AllPartsPrograms().Count(), 1);
+  EXPECT_EQ(First.NumberPrg().UseCount(), 2);
+
+  Second.BuildPartsPrograms(Rows({{"K1", "1", "Body"}, {"K2", "2", "Coil"}, {"K3", "2", "Coil"}}));
+  EXPECT_EQ(FContext.AllPartsPrograms().Count(), 1);
+  EXPECT_EQ(Second.NumberPrg().UniqueID(), "Alfa 1.Parts program");
+  EXPECT_EQ(First.NumberPrg().UseCount(), 3);
+  // The content the first program had before the release belongs to no registered program now.
+  Third.BuildPartsPrograms(Rows({{"K1", "1", "Body"}, {"K2", "2", "Coil"}}));
+  EXPECT_EQ(FContext.AllPartsPrograms().Count(), 2);
+  EXPECT_EQ(Third.NumberPrg().UniqueID(), "Alfa 3.Parts program");
+  EXPECT_EQ(FContext.AllParts().Count(), 3);
+}
+
 TEST_F(CompleteProductTest, PartsDifferingInACodeNumberAreNotEqual)
 {
   MakeHierarchy("Missing.db3");
@@ -360,20 +579,15 @@
 
 // A product merged into an existing complete product rebuilds and registers the whole programs
 // again: the program meets itself in the registry and counts one more use under its own key.
-TEST_F(CompleteProductTest, MergedProductRegistersAgainInflatingUseCount)
-{
-  // The first row belongs to both products, the second only to the plain one and the third only to
-  // the piloted one, so the second product brings in exactly one new code number.
-  MakeTestDatabase(FFolder.File("ACDataDB.db3"), R"(
-CREATE TABLE cfExpansionThermostatic ("_ProductID_", "Type", "Code Number", "_PartsProgSortOrder_", "A807_339621");
-INSERT INTO cfExpansionThermostatic VALUES ('Texa 2;Texa 2 + QOZ 1', 'Texa', '4020001', '1', 'Body');
-INSERT INTO cfExpansionThermostatic VALUES ('Texa 2', 'ZQB', '4020002', '2', 'Element');
-INSERT INTO cfExpansionThermostatic VALUES ('Texa 2 + QOZ 1', 'Texa', '4020003', '2', 'Element');
-)");
-  MakeHierarchy();
+TEST_P(CompleteProductPlacingTest, MergedProductRegistersAgainInflatingUseCount)
+{
+  MakeTestDatabase(FFolder.File("ACDataDB.db3"), MergingTexaSQL);
+  MakeHierarchyFor({402});
   auto Plain = MakeProduct("Texa 2", "Texa");
   auto Piloted = MakeProduct("Texa 2 + QOZ 1", "Texa");
   ACFunction(402).AddComponent(*Plain, 402);
+  // The piloted product then has to find the complete product and its program by new lookups.
+  Release();
   ACFunction(402).AddComponent(*Piloted, 402);
 
   TFamily& Family = ACFunction(402).Families().Items(0);
@@ -395,19 +609,25 @@
   EXPECT_EQ(FContext.ACProductNames().CommaText(), "\"Texa 2\"");
 }
 
-TEST_F(CompleteProductTest, MergingByCodeAndDisplayText)
-{
-  MakeHierarchy("Missing.db3");
+TEST_P(CompleteProductPlacingTest, MergingByCodeAndDisplayText)
+{
+  MakeHierarchyFor({402, 100}, "Missing.db3");
   auto A = MakeProduct("Texa 5 + QOZ 1", "Texa", {"T1"});
   auto B = MakeProduct("texa 5 + QOZ 2", "Texa", {"T2"});
   auto C = MakeProduct("ZQB + QOZ 3", "Texa", {"T3"});
   auto D = MakeProduct("ZQB", "Texa", {"T4"});
   auto E = MakeProduct("Solo 7", "Solo", {"S1"});
   auto F = MakeProduct("Solo 7", "Solo", {"S2"});
-  for (TFrigontaComponent* P : {A.get(), B.get(), C.get(), D.get()})
+  for (TFrigontaComponent* P : {A.get(), B.get(), C.get(), D.get()}) {
     ACFunction(402).AddComponent(*P, 402);
+    Release();
+  }
   ACFunction(100).AddComponent(*E, 100);
+  Release();
   ACFunction(100).AddComponent(*F, 100);
+  // Six products ask for two tables the missing database lacks: one message for each table.
+  const std::vector<std::string> MissingTables = {"cfExpansionThermostatic", "cfSolenoidValve"};
+  EXPECT_EQ(FNotifier.Messages, MissingTables);
 
   const TCompleteProductList& Texa = ACFunction(402).Families().Items(0).CompleteProducts();
   // Four products give three entries: the first two both shorten to "Texa 5" apart from letter
